jdedate can return a day that no calendar has. For a JDE in the last fraction of a millisecond before midnight at a month's end it gives 32 January or 32 December, and at the reform in calendar 2 it gives 5 October 1582. civil_time gets the same instants right. The two should agree on the day, month name and year whenever jdedate moves on to the next day, including the step onto day number 0 in calendar 2, which should give the Julian 1 January -4712. The month number date(2) must keep the month before the carry, and other dates must stay as they are.

jdedate works out the calendar date of the day that contains the JDE, then adds 5e-9 of a day so that a time on a whole second does not fall just below it. That constant is about 0.43 ms. The sum goes into day, and the whole day dd is the floor of day. If the JDE is closer to midnight than 5e-9 of a day, the addition alone takes day past the next whole number.

The present code does not treat this as a carry. The month and the year are fixed from e and c before the time of day is looked at, and day_carry is set only when the rounded hour exceeds 23. After the addition has crossed midnight the hour is 0, so day_carry stays false and the month-end test is never reached. In the middle of a month this does no harm, because one more day is still a valid date. At the end of a month it produces a day that does not exist.

A concrete input is the largest double below 2451575.5, the midnight that begins 1 February 2000. Doubles there are 2^-31 of a day apart, about 4.7e-10, so roughly ten of them fall inside the window. The fraction f is 1 - 2^-31 and the calendar day is 31, so day becomes about 32.0000000045. The present lines return 32 in date(7), " Jan." as the name and 0:00:00 as the time. The value below 2451910.5 gives 32 December 2000 in the same way, where 1 January 2001 is meant.

The reform has the same gap. With calendar 2, the value just below 2299160.5 belongs to 4 October 1582 in the Julian calendar, and the addition turns that into 5 October, a date the calendar skips. The present code does have a branch that adds ten days at this point, but it sits inside the day_carry block and is not entered.

civil_time does not have the problem. It rounds the time to milliseconds first, adds one to the day number z if that fills the day, and only then converts z to a date. For the February input it gives 1 February 2000 at midnight. So two routines that share a calendar rule disagree about the same instant, and the one that is right is the one that carries in the day number.

The smallest repair would be to set day_carry when dd exceeds the day just computed. The block below would then need a second route, because it expects dd to be increased there, and the month-end rules would remain a second calendar beside the conversion: the lists of 31-day and 30-day months, the leap-year function, the whole-number tolerance and the ten days of October 1582. The conversion from a day number already knows all of that. I prefer to convert z + 1 whenever the date moves on and let those rules go.

This needs the conversion in one place. jdedate and civil_time hold the same lines for alpha, b, c, d and e and the same condition for the Julian calendar, so I put them into calendar_day, which takes z and the calendar and returns the year, month, day and the julian flag. split_day does the cut at midnight that both routines also share. The results stay doubles, as in jdedate now, and civil_time keeps its own casts to int and long long.

The time of day goes into clock_time, which takes the fraction of the day and returns the exact hour, minutes and seconds together with the rounded ones. The rounding expressions stay as they are, including the 1e-10 tolerance on the minute and the rule that seconds count from the minute shown. The difference is that it reports next_day instead of changing a date. jdedate then has two reasons to show the following day, dd above the day of the JDE or next_day, and both lead to the same conversion.

The two reasons cannot occur together. If the addition has crossed midnight, the remaining fraction is below about 5e-9, so the time is 0:00:00 and nothing rounds up to 24 hours. One step of z is therefore always enough.

The ordinary carry keeps its result. For the JDE 2451575.499999, about 0.09 s before midnight, the minute is 59 and the seconds round to 60, so the time becomes 24:00:00. The present lines move to 1 February with date(1) near 1.999999, since the fraction of the day is kept. The new lines convert z + 1 to 1 February and add the same fraction, so the date, name and year agree with today's. Without a carry, the whole day plus its fraction gives back day exactly, because subtracting dd loses nothing.

date(2) needs care. The header says that the month number keeps the month before the carry while the name shows the carried month. I take date(2) from the day that contains the JDE in both kinds of carry. For the February input it stays 1 while the name becomes " Feb.", which follows the documented convention and is the number returned today. date(3) and date(7) come from the day shown.

One other result changes, at the start of the day count in calendar 2. Negative day numbers are Gregorian and day 0 is Julian. A time that rounds up from day -1, such as the JDE -0.500001, is carried today within the Gregorian calendar to 24 November -4713. Converting day number 0 gives 1 January -4712 in the Julian calendar, which is what jdedate returns for -0.5 itself. The new answer is the consistent one.

Callers need no change, since the signatures and the entries of idate and date stay the same. One caller passes jde + 1.0 to weekday when it has found a carry. How it detects that carry still has to be checked, but in the window before midnight date(4) to date(6) and the idate time entries keep their present values, so a test on the time of day would probably behave as before.

A test should take std::nextafter below a midnight and check day, name and year at the ends of January, a leap and a common February, and December, plus the reform in calendar 2. It should compare them with civil_time at the same JDE and check that date(2) still holds the earlier month. A second group should use times about a tenth of a second before midnight, where the seconds round up, and include the step from day -1 to day 0. An instant in the middle of a day should pin down that the ordinary path returns the same values as now.

@@ -20,52 +20,39 @@
 // Rounding to a whole number, halves away from zero.
 int iround(double x) { return static_cast<int>(std::lround(x)); }
 
-// Whole numbers with a tolerance for the month-end test.
-bool is_whole(double x, double n) { return std::abs(x - n) < 1e-8; }
-
-bool leap_year(int year, bool julian)
-{
-    if (julian) return year % 4 == 0;
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-// Whole k denotes an aphelion passage in aphelion runs: passage 1 or 3, or the
-// free passage 5 with the aphelion flag.
-bool half_offset(int passage, int flag)
-{
-    return passage == Passage::aphelion || passage == Passage::aphelion_area || (passage == Passage::free && flag == 1);
-}
-
-} // namespace
-
-std::string_view monat(int month)
-{
-    if (month < 1 || month > 12) return month_names[0];
-    return month_names[static_cast<std::size_t>(month)];
-}
-
-std::string_view wday(int index)
-{
-    if (index < 0 || index > 6) index = ((index % 7) + 7) % 7;
-    return day_names[static_cast<std::size_t>(index)];
-}
-
-double sdint(double x)
-{
-    // Beyond 2^52 every double is already whole; std::floor leaves it as it is.
-    if (!(std::abs(x) < 4503599627370496.0)) return x;
-    return std::floor(x);
-}
-
-void jdedate(double jde, int calendar, IDate& idate, RDate& date, std::string& name)
-{
-    // Calendar date (Meeus' method with a true floor, valid for negative days too).
-    const double t = jde + 0.5;
+// A Julian Day cut at midnight: the day number z (the JD at noon of that day) and
+// the fraction f of the day since midnight.
+struct DaySplit {
+    double z = 0.0;
+    double f = 0.0;
+};
+
+DaySplit split_day(double jd)
+{
+    const double t = jd + 0.5;
     const double z = sdint(t);
-    const double f = t - z;
-    const bool julian = calendar == 2 && z >= 0.0 && z < gregorian_first_day;
+    return {z, t - z};
+}
+
+// One day of the calendar, in whole numbers kept as reals.
+struct CalendarDay {
+    double year = 0.0;
+    double month = 1.0;
+    double day = 1.0;
+    bool julian = false; // the date is one of the Julian calendar
+};
+
+// The calendar date of the day number z: Julian with calendar 2 from day 0 up to
+// the reform, Gregorian otherwise. A carry into the next day is the date of
+// z + 1, which settles month ends, leap years and the reform by itself.
+// Meeus, Astronomical Algorithms (2nd ed.), ch. 7, with a true floor, valid for
+// negative days too.
+CalendarDay calendar_day(double z, int calendar)
+{
+    CalendarDay r;
+    r.julian = calendar == 2 && z >= 0.0 && z < gregorian_first_day;
     double a = z;
-    if (!julian) {
+    if (!r.julian) {
         const double alpha = sdint((z - 1867216.25) / 36524.25);
         a = z + 1.0 + alpha - sdint(alpha / 4.0);
     }
@@ -73,89 +60,119 @@
     const double c = sdint((b - 122.1) / 365.25);
     const double d = sdint(365.25 * c);
     const double e = sdint((b - d) / 30.6001);
-    // The small addition keeps a time on a whole second from falling just below it.
-    double day = b - d - sdint(30.6001 * e) + f + 5e-9;
-    const double month = e < 14.0 ? e - 1.0 : e - 13.0;
-    double year = month > 2.0 ? c - 4716.0 : c - 4715.0;
-
-    // Time of day.
-    double dd = sdint(day);
-    const double h = (day - dd) * 24.0;
-    const double hour = sdint(h);
-    const double m = (h - hour) * 60.0;
-    const double s = (m - sdint(m)) * 60.0;
-
-    date(1) = day;
-    date(2) = month;
-    date(3) = year;
-    date(4) = hour;
-    date(5) = m;
-    date(6) = s;
-    date(7) = dd;
-
-    int iyear = iround(year);
-    int ihour = static_cast<int>(hour);
+    r.day = b - d - sdint(30.6001 * e);
+    r.month = e < 14.0 ? e - 1.0 : e - 13.0;
+    r.year = r.month > 2.0 ? c - 4716.0 : c - 4715.0;
+    return r;
+}
+
+// Whole k denotes an aphelion passage in aphelion runs: passage 1 or 3, or the
+// free passage 5 with the aphelion flag.
+bool half_offset(int passage, int flag)
+{
+    return passage == Passage::aphelion || passage == Passage::aphelion_area || (passage == Passage::free && flag == 1);
+}
+
+// The time of a day: the hour, the minutes and the seconds with their fractions,
+// and the hour, minute and second rounded for display.
+struct ClockTime {
+    double hour = 0.0;
+    double m = 0.0;
+    double s = 0.0;
+    int ihour = 0;
+    int imin = 0;
+    int isec = 0;
+    bool next_day = false; // rounded to 24:00:00, shown as 0:00:00 of the next day
+};
+
+// The time of day at the fraction f of a day.
+ClockTime clock_time(double f)
+{
+    ClockTime r;
+    const double h = f * 24.0;
+    r.hour = sdint(h);
+    r.m = (h - r.hour) * 60.0;
+    r.s = (r.m - sdint(r.m)) * 60.0;
+
+    r.ihour = static_cast<int>(r.hour);
     // Minutes rounded down, with a small tolerance below the next whole minute.
-    int imin = iround(m - 0.5 + 1e-10);
+    r.imin = iround(r.m - 0.5 + 1e-10);
     // Seconds are counted from the minute actually shown: when the tolerance has
     // already lifted the minute, the seconds left over are zero, not a second
     // carry of 60 that would advance the minute twice.
-    int isec = iround((m - imin) * 60.0);
-    if (isec < 0) isec = 0;
+    r.isec = iround((r.m - r.imin) * 60.0);
+    if (r.isec < 0) r.isec = 0;
 
     // Carries: second -> minute -> hour -> day.
-    bool day_carry = false;
-    if (isec >= 60) {
-        isec -= 60;
-        ++imin;
-    }
-    if (imin > 59) {
-        imin -= 60;
-        ++ihour;
-    }
-    if (ihour > 23) {
-        ihour -= 24;
-        day += 1.0;
-        dd = sdint(day);
-        day_carry = true;
-    }
-
-    int imonth = static_cast<int>(month);
-    name = std::string(monat(imonth));
-    if (day_carry) {
-        // The day after 4 Oct. 1582 in the Julian branch is 15 Oct. 1582.
-        if (julian && z == gregorian_first_day - 1.0) {
-            day += 10.0;
-            dd = sdint(day);
-        }
-        // Month end: a carry past the last day of the month moves to the first of
-        // the next month, with the fraction of the day kept.
-        const bool m31 = imonth == 1 || imonth == 3 || imonth == 5 || imonth == 7 || imonth == 8 ||
-                         imonth == 10 || imonth == 12;
-        const bool m30 = imonth == 4 || imonth == 6 || imonth == 9 || imonth == 11;
-        const double feb_next = leap_year(iyear, julian) ? 30.0 : 29.0;
-        const bool past_end = (m31 && is_whole(dd, 32.0)) || (m30 && is_whole(dd, 31.0)) ||
-                              (imonth == 2 && is_whole(dd, feb_next));
-        if (past_end) {
-            day = day + 1.0 - dd;
-            dd = sdint(day);
-            if (imonth == 12) {
-                year += 1.0;
-                ++iyear;
-                name = std::string(monat(1));
-            } else {
-                name = std::string(monat(imonth + 1));
-            }
-        }
-        date(1) = day;
-        date(3) = year;
-        date(7) = dd;
-    }
-
-    idate(3) = iyear;
-    idate(4) = ihour;
-    idate(5) = imin;
-    idate(6) = isec;
+    if (r.isec >= 60) {
+        r.isec -= 60;
+        ++r.imin;
+    }
+    if (r.imin > 59) {
+        r.imin -= 60;
+        ++r.ihour;
+    }
+    if (r.ihour > 23) {
+        r.ihour -= 24;
+        r.next_day = true;
+    }
+    return r;
+}
+
+} // namespace
+
+std::string_view monat(int month)
+{
+    if (month < 1 || month > 12) return month_names[0];
+    return month_names[static_cast<std::size_t>(month)];
+}
+
+std::string_view wday(int index)
+{
+    if (index < 0 || index > 6) index = ((index % 7) + 7) % 7;
+    return day_names[static_cast<std::size_t>(index)];
+}
+
+double sdint(double x)
+{
+    // Beyond 2^52 every double is already whole; std::floor leaves it as it is.
+    if (!(std::abs(x) < 4503599627370496.0)) return x;
+    return std::floor(x);
+}
+
+void jdedate(double jde, int calendar, IDate& idate, RDate& date, std::string& name)
+{
+    // The calendar day that contains the JDE.
+    const DaySplit split = split_day(jde);
+    const CalendarDay own = calendar_day(split.z, calendar);
+    // The small addition keeps a time on a whole second from falling just below it.
+    const double day = own.day + split.f + 5e-9;
+
+    // Time of day.
+    const double dd = sdint(day);
+    const double fraction = day - dd;
+    const ClockTime hms = clock_time(fraction);
+
+    // The next day is shown when the small addition has passed midnight or the
+    // time has rounded to 24:00:00; never both, the first leaves a time of 0:00:00.
+    const bool day_carry = dd > own.day || hms.next_day;
+    const CalendarDay shown = day_carry ? calendar_day(split.z + 1.0, calendar) : own;
+
+    // A carry keeps the fraction of the day, and the month number before it.
+    date(1) = shown.day + fraction;
+    date(2) = own.month;
+    date(3) = shown.year;
+    date(4) = hms.hour;
+    date(5) = hms.m;
+    date(6) = hms.s;
+    date(7) = shown.day;
+
+    name = std::string(monat(static_cast<int>(shown.month)));
+
+    idate(3) = iround(shown.year);
+    idate(4) = hms.ihour;
+    idate(5) = hms.imin;
+    idate(6) = hms.isec;
 }
 
 void akday(int direction, int passage, int flag, double& k, int& kint, double& jde)
@@ -282,27 +299,19 @@
     // Whole milliseconds of the day first, so that rounding carries into the
     // date instead of showing 60 seconds.
     constexpr double ms_per_day = 86400000.0;
-    double z = sdint(jd + 0.5);
-    double ms = std::round((jd + 0.5 - z) * ms_per_day);
+    const DaySplit split = split_day(jd);
+    double z = split.z;
+    double ms = std::round(split.f * ms_per_day);
     if (ms >= ms_per_day) {
         z += 1.0;
         ms -= ms_per_day;
     }
     CivilTime t;
-    t.julian = calendar == 2 && z >= 0.0 && z < gregorian_first_day;
-    // Meeus, Astronomical Algorithms (2nd ed.), ch. 7, with a true floor.
-    double a = z;
-    if (!t.julian) {
-        const double alpha = sdint((z - 1867216.25) / 36524.25);
-        a = z + 1.0 + alpha - sdint(alpha / 4.0);
-    }
-    const double b = a + 1524.0;
-    const double c = sdint((b - 122.1) / 365.25);
-    const double d = sdint(365.25 * c);
-    const double e = sdint((b - d) / 30.6001);
-    t.day = static_cast<int>(b - d - sdint(30.6001 * e));
-    t.month = static_cast<int>(e < 14.0 ? e - 1.0 : e - 13.0);
-    t.year = static_cast<long long>(t.month > 2 ? c - 4716.0 : c - 4715.0);
+    const CalendarDay shown = calendar_day(z, calendar);
+    t.julian = shown.julian;
+    t.day = static_cast<int>(shown.day);
+    t.month = static_cast<int>(shown.month);
+    t.year = static_cast<long long>(shown.year);
     const long long m = static_cast<long long>(ms);
     t.hour = static_cast<int>(m / 3600000);
     t.minute = static_cast<int>(m / 60000 % 60);
